The long-text test compares only the lengths of what the cells and the name field show, and only the length of the stored invoice number after the form is taken over, so wrong text of the right length passes. It also never looks at the form's invoice number field, or at a name of exactly the longest shown length, which must appear whole and stay editable in its cell and in the form. The test should pin these down.

The test exists to prove two things: a long text is shown as a view of its start, and the entry keeps the whole text. The present assertions mostly measure lengths. The name cell, the `Rechnungsnummer` cell and the name field are each compared with `ShownText::kMostShown` by `size()`, and after the form is taken over the entry's `rechnungsnummer()` is checked only for a size of `kMostShown + 1`. A length says nothing about which characters are there.

The invoice number makes this worse, because it is one digit, '7', repeated 10,001 times. Suppose the cell showed characters 2 to 10,001 instead of the first 10,000. The present check sees a size of 10,000 and passes, and even a content check would see nothing but sevens. If the number is 10,000 sevens followed by an '8', the correct view is all sevens, while the shifted one ends in '8' and fails a comparison with the expected text. After the form is taken over, comparing the whole number also catches a stored text with the right length and the wrong content.

The second gap is the boundary. The test has a text far above the limit, one that is a single character above it, and the short name "Miete", but nothing that lies exactly on it. `ShownText` promises at most the first `kMostShown` characters, counted as characters of UTF-8, so a text of exactly that length is not cut and has to stay editable. I build this name from 10,000 copies of U+00E4, which takes 20,000 bytes. A limit applied to bytes would show only 5,000 of these characters and lock the cell, yet the present inputs are plain ASCII and cannot tell the two ways of counting apart. With the new entry in row 2, the cell must return the full name and carry `Qt::ItemIsEditable`.

In the form, the name field is checked for being read-only, but the invoice number field is not checked at all, although its text is cut as well. It gets the same pair of checks. I also show the boundary entry in the same panel after the long one. That order matters: a field made read-only for one entry must accept input again for the next, and a fresh panel would not reveal a read-only state that is left behind.

I compare through `toStdString()` against `std::string` values, because the entry's own texts are `std::string` and the test already compares those directly. Equality of content implies equality of length here, so replacing the size checks loses nothing. I considered a separate test for the boundary name, but it would repeat the document and panel setup and lose the switch from a cut entry to an uncut one.

The new entry goes last in the list, so rows 0 and 1 keep their meaning. The check on the undo count stays before the panel switches entries, so it still measures only the takeover of the form. I expect the program to satisfy all of this already, since `ShownText` and the document describe this behaviour. The one point I infer is that `finishAnimationsForTesting()` probably completes the refill for a second entry just as it does for the first.

@@ -22,23 +22,34 @@
     Document document(defaults);
     const std::string longName = "Notiz " + std::string(1 << 20, 'x');
     const EinnahmePtr longEntry = Einnahme::make(longName, "", 10.0f, 19.0f);
-    longEntry->setRechnungsnummer(std::string(ShownText::kMostShown + 1, '7'));
-    document.replaceAllEntries({ longEntry, Einnahme::make("Miete", "", 500.0f, 19.0f) });
+    const std::string shownName = longName.substr(0, ShownText::kMostShown);
+    // The one character beyond the view differs from those in it.
+    const std::string shownNumber(ShownText::kMostShown, '7');
+    const std::string longNumber = shownNumber + "8";
+    longEntry->setRechnungsnummer(longNumber);
+    // As many characters as a view holds, in twice as many bytes: not cut.
+    const std::string fullName = QString(qsizetype(ShownText::kMostShown), QChar(0xE4)).toStdString();
+    const EinnahmePtr fullEntry = Einnahme::make(fullName, "", 20.0f, 19.0f);
+    document.replaceAllEntries({ longEntry, Einnahme::make("Miete", "", 500.0f, 19.0f), fullEntry });
 
     const EntryTableModel& model = *document.model();
     const int name = EntryColumn::Name;
     const int rechnungsnummer = EntryColumn::Rechnungsnummer;
-    EXPECT_EQ(model.index(0, name).data().toString().size(), qsizetype(ShownText::kMostShown));
-    EXPECT_EQ(model.index(0, rechnungsnummer).data(Qt::EditRole).toString().size(), qsizetype(ShownText::kMostShown));
+    EXPECT_EQ(model.index(0, name).data().toString().toStdString(), shownName);
+    EXPECT_EQ(model.index(0, rechnungsnummer).data(Qt::EditRole).toString().toStdString(), shownNumber);
     EXPECT_FALSE(model.index(0, name).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(model.index(0, rechnungsnummer).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(model.index(1, name).flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(model.index(2, name).data().toString().toStdString(), fullName);
+    EXPECT_TRUE(model.index(2, name).flags() & Qt::ItemIsEditable);
 
     DetailViewController panel(document, defaults);
     panel.showEntry(longEntry);
     panel.finishAnimationsForTesting();
-    EXPECT_EQ(panel.nameField()->text().size(), qsizetype(ShownText::kMostShown));
+    EXPECT_EQ(panel.nameField()->text().toStdString(), shownName);
     EXPECT_TRUE(panel.nameField()->isReadOnly());
+    EXPECT_EQ(panel.rechnungsnummerField()->text().toStdString(), shownNumber);
+    EXPECT_TRUE(panel.rechnungsnummerField()->isReadOnly());
     EXPECT_FALSE(panel.leistungsartField()->isReadOnly());
     // Another field edited and taken over: the long texts stay whole.
     const int steps = document.undoManager()->count();
@@ -46,8 +57,14 @@
     QTest::keyClick(panel.leistungsartField(), Qt::Key_Return);
     EXPECT_EQ(longEntry->leistungsart(), "Beratung");
     EXPECT_EQ(longEntry->name(), longName);
-    EXPECT_EQ(longEntry->rechnungsnummer().size(), ShownText::kMostShown + 1);
+    EXPECT_EQ(longEntry->rechnungsnummer(), longNumber);
     EXPECT_EQ(document.undoManager()->count(), steps + 1);
+
+    // The next entry's name just fits: shown whole, and the field takes edits again.
+    panel.showEntry(fullEntry);
+    panel.finishAnimationsForTesting();
+    EXPECT_EQ(panel.nameField()->text().toStdString(), fullName);
+    EXPECT_FALSE(panel.nameField()->isReadOnly());
 }
 
 } // namespace
